The trends tests drive the window mostly through the mouse and its buttons. What it reports to other code goes unchecked: whether it follows the newest frame, which recording it shows, which line a legend click hid, and that a second recording is refused while one is being read. The store's handling of a clock set back, its refusal of a part that starts too early, and its nearest-entry lookups have no direct check either. Please cover these, and let the legend test reach a line in each of the three plots. Existing checks must stay as strict as they are.

The suite already exercises a lot of behaviour, but it looks at the window almost entirely from the user's side. The legend test is typical. It clicks the entry of cell 4 and checks `visible()` on the graph. It does not look at `isSeriesHidden()` or at the `seriesHiddenChanged` signal, which is how code outside the window learns of the same event. A regression that hides the line but stops reporting it passes today.

The legend test also covers one line only. `TrendsPlot` has three plots with a legend beside each, so a fault in the current or temperature legend goes unnoticed. I turn the test into a data-driven one with a row per plot: cell 4, the current and the MOSFET temperature. Each row names a second series from the same plot that must stay visible. Since the test no longer concerns a cell alone, I rename it to `legendClick_hidesAndShowsTheLine`, and the opening comment of the file follows.

With cell 4 as input, the present lines click twice and see `visible()` go false and then true. The new lines see the same, and after the first click they also expect `isSeriesHidden(3)` to be true and exactly one `seriesHiddenChanged` carrying 3 and true. After the second click they expect one more signal carrying 3 and false. I take each signal off the spy inside the loop, so the count of 1 applies to each click separately and a doubled emission fails.

Following the newest frame has a similar gap. A drag is tested, but `setTimeRange()` is promised to stop following in the same way, and `followNewest()` and `setSpan()` are promised to resume it. I give these a test of their own instead of stretching the drag test, because a failure then points at the programmatic entry and not at mouse handling.

The details of that test matter. I press the one-minute button first, so that the fitted span of a young session cannot interfere. The range I set runs from frame 100 to frame 160, which is 60 seconds wide. I choose that width on purpose: the contract does not say whether `followNewest()` keeps the current width or returns to the chosen span, and with 60 seconds both readings give the same range. The test should not settle a question the interface leaves open.

After the range is set, a new frame arrives and the test waits 300 ms before it compares the range again, because a move that follows a frame may be deferred. Then `followNewest()` must end the view at frame 399, and `setSpan(5 * 60)` from the past range must show the last 300 seconds. I assert the live button only for the stop. For the return I check `isFollowing()`, which is the value that other code reads.

For recordings, `recordingOpened` is waited for, but its path argument is ignored, and `recordingPath()` is not compared with anything. I add both comparisons where the opened window is already checked against the live one, together with the opposite case: the window fed live gives an empty path. In the bad-file test, the signal's first argument must be the broken file, and after the failure the window must be idle again and still name no recording.

Refusing a second recording needs a moment when the first is certainly still being read. The cancel test already has one, since its reader waits in a named pipe and the progress bar is visible. Asking for a second file there is deterministic, whereas a race against a large file in a new test is not. The call must return false and give a reason, `isOpening()` must stay true, and no cancellation may be signalled. I check that the reason is not empty, without pinning its wording.

When Cancel is pressed afterwards, the `openCancelled` path must be that of the first recording. This is a useful check right after the refusal, because an implementation that stores the new path before it refuses the call would name the wrong file here.

On the store's side, the readout test already proves that an old minute is read from a summary over 600 frames. It does so only through the label's text and the cursor time that `showAt()` returns. I ask the store directly as well: `nearestFrame()` must give nothing for that time, and `nearestSummary()` starting at level 1 must find level 3, whose interval is 60000 ms. The spike must be the maximum of cell 5 at 3900 mV, with 3604 mV as its minimum. This separates a fault in the lookup from a fault in the formatting.

The same place lets me check the lookup where frames are still kept. The last frame is at `last` and its predecessor 100 ms earlier. A time 40 ms before `last` must give `last`, while a time 60 ms before it must give the predecessor. I avoid the exact midpoint, since the interface does not say which side wins a tie.

A clock set back is documented as keeping the frame at the newest time, and I want that shown with plain numbers. The second frame is at 1800000001000, and the third comes in stamped an hour earlier, at 1799996401000. The store must count three frames, keep 1800000001000 as the newest time, and still hold the third frame's own voltage, 3602 mV for cell 1. A further frame 500 ms after the second must then get its own time, which shows that the clamp does not stick.

Appending a part has a boundary worth pinning. The earlier store holds 60 frames that end at 1800000059000. A later part that starts one second before that must be refused, one that starts at exactly that time is accepted, and so is one that starts a second after it. The contract speaks of a start before the newest frame, so equality belongs on the accepted side, and an off-by-one comparison there fails the middle row.

For both outcomes I compare against a store fed frame by frame, through `compareStores`. In the refused case, the expected store simply never receives the later frames, so the comparison also shows that the refusal leaves the earlier store as it was. I do not inspect the later store after it has been passed with `std::move`, because its state is nothing a test should rely on. All these expectations come from the documented interface, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The trends window: frames in, graph points out; the lowest/highest readout; the
 // time spans and following the newest frame; recordings in both formats against the
 // same frames fed live, read on a worker thread that can be cancelled; the legend
-// hiding a cell; the PNG export through its dialog. And the store under it, against
-// a brute-force minimum and maximum of every interval.
+// hiding a line; the state and signals the window gives the rest of the program; the
+// PNG export through its dialog. And the store under it, against a brute-force minimum
+// and maximum of every interval, with a clock set back and with parts joined.
 
 #include "plot/trendsplot.h"
 #include "protocol/telemetryframe.h"
@@ -190,12 +191,14 @@
     void addRecord_fillsTheLayoutsGraphs();
     void readout_newestFrameOrTheTimeUnderTheMouse();
     void readout_whereOnlySummariesAreKept_givesTheirRange();
-    void legendClick_hidesAndShowsTheCell();
+    void legendClick_hidesAndShowsTheLine_data();
+    void legendClick_hidesAndShowsTheLine();
     void spans_showTheLastMinutesOrAll_data();
     void spans_showTheLastMinutesOrAll();
     void spanThatFits_data();
     void spanThatFits();
     void dragging_stopsFollowing_liveReturns();
+    void setTimeRange_stopsFollowing_followNewestAndSetSpanReturn();
     void openRecording_sameAsLive_data();
     void openRecording_sameAsLive();
     void openRecording_badFile_saysWhyAndKeepsTheWindow();
@@ -204,6 +207,9 @@
     void openRecording_endlessOrStuck_cancelAndCloseAnswerAtOnce();
     void store_summariesHoldEachIntervalsExtremes_data();
     void store_summariesHoldEachIntervalsExtremes();
+    void store_clockSetBack_keepsTheNewestTime();
+    void store_append_refusesAPartThatStartsTooEarly_data();
+    void store_append_refusesAPartThatStartsTooEarly();
     void exportPng_writesThePlots();
 };
 
@@ -338,28 +344,66 @@
              QStringLiteral("%1–%2   lowest: cell 1, 3600 mV   highest: cell 5, 3900 mV   over "
                             "600 frames (only their extremes are kept)")
                  .arg(hhmm(minute), hhmm(minute + 60000)));
-}
-
-void TstTrends::legendClick_hidesAndShowsTheCell()
-{
+
+    // The store's own lookups: no frame of that time is kept, and the finest level that still
+    // reaches back to it is the one of whole minutes.
+    QVERIFY(!store.nearestFrame(minute + 30000));
+    int found = 0;
+    const TrendStore::Summary *summary = store.nearestSummary(1, minute + 30000, &found);
+    QVERIFY(summary);
+    QCOMPARE(found, 3);
+    QCOMPARE(TrendStore::intervalMs(found), qint64(60000));
+    QCOMPARE(summary->firstMs, minute);
+    QCOMPARE(summary->minimum(4), 3604.0);
+    QCOMPARE(summary->maximum(4), 3900.0);
+    // Where frames are kept, 100 ms apart, the nearer of two neighbours is found.
+    const qint64 last = minute + 3 * 3600 * 1000 - 100;
+    for (qint64 before : {40, 60}) {
+        const TrendStore::Frame *frame = store.nearestFrame(last - before);
+        QVERIFY(frame);
+        QCOMPARE(frame->timeMs, before < 50 ? last : last - 100);
+    }
+}
+
+void TstTrends::legendClick_hidesAndShowsTheLine_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("other"); // a line of the same plot, which must stay
+    QTest::newRow("cell 4") << 3 << 2;
+    QTest::newRow("current") << int(TrendStore::CurrentSeries)
+                             << int(TrendStore::StateOfChargeSeries);
+    QTest::newRow("MOSFET") << int(TrendStore::MosfetSeries) << int(TrendStore::Ntc1Series);
+}
+
+void TstTrends::legendClick_hidesAndShowsTheLine()
+{
+    QFETCH(int, series);
+    QFETCH(int, other);
     TrendsWindow w;
     w.addRecords(frames(WorkedExamples::type2Frame, 5));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Graph 3 is cell 4. Graph 2, cell 3, checks that no other graph is hidden along with it.
-    QCPGraph *cell4 = w.graph(3);
-    QCPLegend *legend = legendOf(w, cell4);
+    QCPGraph *line = w.graph(series);
+    QCPLegend *legend = legendOf(w, line);
     QVERIFY(legend);
     // The replot lays out the legend, so the item's rectangle is valid before it is clicked.
     w.plot()->replot(QCustomPlot::rpImmediateRefresh);
-    const QPointF entry = legend->itemWithPlottable(cell4)->rect().center();
-
-    // The first click hides the cell and the second shows it again.
+    const QPointF entry = legend->itemWithPlottable(line)->rect().center();
+
+    QSignalSpy changed(&w, &TrendsWindow::seriesHiddenChanged);
+    // The first click hides the line and the second shows it again.
     for (bool visible : {false, true}) {
         sendMouse(w.plot(), QEvent::MouseButtonPress, entry, Qt::LeftButton);
         sendMouse(w.plot(), QEvent::MouseButtonRelease, entry, Qt::NoButton);
-        QCOMPARE(cell4->visible(), visible);
-        QVERIFY(w.graph(2)->visible());
+        QCOMPARE(line->visible(), visible);
+        QCOMPARE(w.isSeriesHidden(series), !visible);
+        QVERIFY(w.graph(other)->visible());
+        QVERIFY(!w.isSeriesHidden(other));
+        // Each click is told once, with the series and its new state.
+        QCOMPARE(changed.count(), 1);
+        const QList<QVariant> told = changed.takeFirst();
+        QCOMPARE(told.at(0).toInt(), series);
+        QCOMPARE(told.at(1).toBool(), !visible);
     }
 }
 
@@ -494,6 +538,41 @@
     QCOMPARE(timeRange(w).size(), 60.0);
 }
 
+void TstTrends::setTimeRange_stopsFollowing_followNewestAndSetSpanReturn()
+{
+    TrendsWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QVector<TelemetryRecord> records = frames(WorkedExamples::type2Frame, 400);
+    w.addRecords(records.mid(0, 399));
+    click(w, "span1");
+    QVERIFY(w.isFollowing());
+
+    // As wide as the span chosen, so that only the place of the view changes.
+    const QCPRange past(keyOf(records[100]), keyOf(records[160]));
+    w.setTimeRange(past);
+    QVERIFY(!w.isFollowing());
+    QVERIFY(!w.findChild<QAbstractButton *>(QStringLiteral("live"))->isChecked());
+    QCOMPARE(w.timeRange(), past);
+    w.addRecord(records.last());
+    // As after a drag, a new frame must not move the view, not even a little later.
+    QTest::qWait(300);
+    QCOMPARE(w.timeRange(), past);
+
+    const double newest = keyOf(records.last());
+    w.followNewest();
+    QVERIFY(w.isFollowing());
+    QCOMPARE(w.timeRange(), QCPRange(newest - 60, newest));
+
+    // Setting a span follows again, too.
+    w.setTimeRange(past);
+    QVERIFY(!w.isFollowing());
+    w.setSpan(5 * 60);
+    QVERIFY(w.isFollowing());
+    QCOMPARE(w.span(), 5 * 60);
+    QCOMPARE(w.timeRange(), QCPRange(newest - 5 * 60, newest));
+}
+
 void TstTrends::openRecording_sameAsLive_data()
 {
     QTest::addColumn<QString>("name");
@@ -538,6 +617,10 @@
     compareStores(opened.store(), live.store());
     QCOMPARE(opened.store().frames().size(), size_t(count));
     QCOMPARE(opened.windowTitle(), QStringLiteral("keldro trends — ") + name);
+    // The window names the recording it shows; one fed live has none to name.
+    QCOMPARE(done.first().at(0).toString(), path);
+    QCOMPARE(opened.recordingPath(), path);
+    QVERIFY(live.recordingPath().isEmpty());
     // An opened recording is shown whole, from its first frame to its last.
     QCOMPARE(timeRange(opened), QCPRange(keyOf(records.first()), keyOf(records.last())));
 }
@@ -563,10 +646,13 @@
     QVERIFY2(error.contains(QStringLiteral("missing.csv")), qPrintable(error));
     QVERIFY(w.openRecording(broken, &error));
     QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().at(0).toString(), broken);
     error = failed.first().at(1).toString();
     QVERIFY2(error.contains(QStringLiteral("line 2")), qPrintable(error));
-    // Neither failure touches the three frames already shown.
+    // Neither failure touches the three frames already shown, nor makes them a recording's.
     QCOMPARE(w.store().framesAdded(), 3);
+    QVERIFY(!w.isOpening());
+    QVERIFY(w.recordingPath().isEmpty());
 }
 
 void TstTrends::openRecording_cancelled_leavesTheWindowAsItWas()
@@ -593,9 +679,16 @@
     QVERIFY(w.openRecording(path));
     auto *progress = w.findChild<QProgressBar *>(QStringLiteral("openProgress"));
     QVERIFY(progress->isVisible());
+    // One recording at a time: a second is refused with a reason, and the first goes on.
+    QString error;
+    QVERIFY(!w.openRecording(dir.filePath(QStringLiteral("second.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(w.isOpening());
+    QCOMPARE(cancelled.count(), 0);
     click(w, "cancelOpen");
     // Given up at once, with the reader still waiting in the pipe.
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().at(0).toString(), path);
     // What comes after that does not reach the window. Fewer bytes than the pipe
     // holds: the write does not wait for the reader.
     RecordWriter rows(&pipe, RecordFormat::Csv);
@@ -834,6 +927,59 @@
     }
 }
 
+void TstTrends::store_clockSetBack_keepsTheNewestTime()
+{
+    const QVector<TelemetryRecord> records = frames(WorkedExamples::type2Frame, 3);
+    const qint64 second = records[1].timeMs;
+    TrendStore store;
+    store.add(records[0].timeMs, records[0].telemetry);
+    store.add(second, records[1].telemetry);
+    // The third frame comes with the clock set back by an hour.
+    store.add(second - 3600 * 1000, records[2].telemetry);
+    QCOMPARE(store.framesAdded(), qint64(3));
+    QCOMPARE(store.firstMs(), records[0].timeMs);
+    QCOMPARE(store.newestMs(), second);
+    // It is kept at the second frame's time, with its own values.
+    const TrendStore::Frame *newest = store.newestFrame();
+    QVERIFY(newest);
+    QCOMPARE(newest->timeMs, second);
+    QCOMPARE(newest->value(0), double(records[2].telemetry.cellMillivolts[0]));
+
+    // Once the clock is ahead again, a frame has its own time.
+    store.add(second + 500, records[0].telemetry);
+    QCOMPARE(store.newestMs(), second + 500);
+}
+
+void TstTrends::store_append_refusesAPartThatStartsTooEarly_data()
+{
+    QTest::addColumn<int>("gapMs"); // from the earlier part's newest frame to the later's first
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a second before the newest") << -1000 << false;
+    QTest::newRow("at the newest") << 0 << true;
+    QTest::newRow("a second after the newest") << 1000 << true;
+}
+
+void TstTrends::store_append_refusesAPartThatStartsTooEarly()
+{
+    QFETCH(int, gapMs);
+    QFETCH(bool, accepted);
+    const QVector<TelemetryRecord> records = frames(WorkedExamples::type2Frame, 60);
+    const qint64 shift = records.last().timeMs + gapMs - records.first().timeMs;
+    TrendStore earlier, later, expected;
+    for (const TelemetryRecord &r : records) {
+        earlier.add(r.timeMs, r.telemetry);
+        expected.add(r.timeMs, r.telemetry);
+    }
+    // A part that is refused must leave the earlier store as it was.
+    for (const TelemetryRecord &r : records) {
+        later.add(r.timeMs + shift, r.telemetry);
+        if (accepted)
+            expected.add(r.timeMs + shift, r.telemetry);
+    }
+    QCOMPARE(earlier.append(std::move(later)), accepted);
+    compareStores(earlier, expected);
+}
+
 void TstTrends::exportPng_writesThePlots()
 {
     TrendsWindow w;
